`Blurred` in the test support code only works while the blur's reach stays below both sides of the scene; its own comment says so. A wider blur, or a small scene, mixes in light from the wrong photosites. Tests of strongly defocused or very small frames need a result they can trust. Let the blur accept a reach equal to or larger than the scene's width or height, including scenes one photosite wide or high, by continuing the mirrored edges outwards. Blurs that already fit the scene must return exactly the values they return today.

`Blurred` builds a normalised Gaussian kernel with a reach of `ceil(3 * sigma)` photosites, then applies it along the rows and after that along the columns. Where the kernel runs past an edge, the `mirror` lambda picks the photosite that stands in. It maps a negative `i` to `-i`, an `i` of `n` or more to `2 * n - 2 - i`, and leaves the rest alone. That is one reflection, and the comment above it states the consequence: the reach must stay below both sides of the scene.

The cause of the limit is that the result of one reflection can itself lie outside the side. Take `sigma` 3 on a scene 8 photosites wide. The reach is 9 and there are 19 weights. At `x` 0 the first weight asks for index -9, and `mirror(-9, 8)` gives 9, though the columns end at 7. Added to `y * w`, that lands in column 1 of the next row. At `x` 7 the last weight asks for index 16 and gets -2, which lands in column 6 of the previous row. The vertical pass has the same fault with rows, where a scene 8 high has no row 9 at all.

The outcome I want follows from what the blur already promises, which is mirrored edges. A row mirrored at both ends without repeating the edge photosite is periodic, with a period of `2 * n - 2`. It is also symmetric about index 0. So I can take the absolute value of the index, reduce it modulo the period, and reflect what is left if it is `n` or more. With `n` 8 the period is 14, so -9 becomes 9 and then 14 - 9, which is 5. Index 16 becomes 2. Both are the photosites that repeated reflection reaches.

Reducing the reach to what the scene can hold would be smaller, but it would cut off the Gaussian and quietly apply a weaker blur than the caller asked for. Repeating the edge photosite for far indices would mix two edge rules in one result. Reflecting in a loop until the index lies inside would give the same answer as the modulo, yet it needs more steps the further out the index is, and it never ends on a side of one photosite, where 1 maps to -1 and -1 back to 1.

That side of one photosite needs its own case in the modulo form too, because the period would be 0. Such a side has only photosite 0 to offer, so `MirrorIndex` returns 0 for any `n` below 2. This also covers an empty side: the period is never used as a divisor there, and the loops over the photosites do not run. A side of 2 has a period of 2 and simply alternates between its two photosites.

A modulo for each weight of each photosite would put a division in the innermost loop, and wide blurs have many weights. The mirrored index depends only on the position along one side, so I compute it once per side, in a table for the columns and another for the rows. Each table runs from index `-reach` to `n - 1 + reach`, so the entry for `x + i` sits at `x + i + reach`. The inner loops then do a lookup where they now call the lambda.

One more expression matters once wide blurs are welcome. The kernel computes `-i * i` in `int`, which overflows from a reach of 46341, at a `sigma` of roughly 15447. Starting the product from `-1.0` does the arithmetic in `double`. For smaller reaches these squares are whole numbers that a `double` holds exactly, so the argument to `std::exp` and the weights keep their values.

Results for blurs that fit today must not move. When the reach is at most `n - 1`, the indices lie between `-(n - 1)` and `2 * n - 2`. In that range the new mapping agrees with the lambda: -1 still gives 1, `n` still gives `n - 2`, and `2 * n - 2` gives 0 either way. The weights are summed in the same order, so the rounding is the same as well. The noise threshold test blurs a 512 x 512 scene, so it sees no difference for any reach up to 511.

The mapping is pure integer arithmetic, so I make it `constexpr` and state a few cases as `static_assert`s beside it: one reflection at each end, the two far indices above, and a side of one photosite. They fail at compile time, which suits a helper that other tests rely on.

Beyond that, a test of `Blurred` itself should pin down some wide cases. A flat 8 x 8 scene of 0.5 blurred with `sigma` 3 should stay at 0.5 up to rounding, and a scene of a single photosite should keep its value. A scene 3 wide and 1 high holding 0, 1, 0 is more telling: mirrored outwards it alternates between 0 and 1, so `sigma` 10 should bring all three photosites close to 0.5. The two comments that describe the reach have to change along with the code, since the limit they would imply no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Paints opaque grey discs one after another into a mid-grey frame, each covering what lies under
  * it, then darkens the result towards the corners. The blur works on a finished scene and returns
- * a new one, in two passes through an intermediate image.
+ * a new one, in two passes through an intermediate image. Its reach may exceed the sides of the
+ * scene, whose mirrored edges then go on repeating outwards.
  */
 #include "tests/support/dead_leaves.h"
 
@@ -16,6 +17,36 @@
 constexpr double kLargest = 100;  // radius in photosites
 // Enough discs to cover a frame about three times over.
 constexpr double kCover = 3;
+
+// The photosite that index i stands for on a side of n photosites, however far outside i lies. The
+// side is mirrored at both ends without repeating the edge photosite, so the pattern starts again
+// every 2 * n - 2 indices.
+constexpr int MirrorIndex(int i, int n) {
+  // A side of one photosite has no other to offer, and its period would be 0.
+  if (n < 2) return 0;
+  const int period = 2 * n - 2;
+  // The pattern is symmetric about index 0, so the sign does not matter.
+  const int folded = (i < 0 ? -i : i) % period;
+  return folded < n ? folded : period - folded;
+}
+
+// Just past either end, one reflection is enough.
+static_assert(MirrorIndex(-1, 8) == 1);
+static_assert(MirrorIndex(8, 8) == 6);
+// Further out, the first reflection overshoots the other end.
+static_assert(MirrorIndex(-9, 8) == 5);
+static_assert(MirrorIndex(16, 8) == 2);
+static_assert(MirrorIndex(-3, 1) == 0);
+
+// MirrorIndex for every index that a blur of this reach asks for along a side of n photosites. The
+// first entry stands for index -reach, the last for n - 1 + reach.
+std::vector<int> MirrorIndices(int n, int reach) {
+  std::vector<int> indices;
+  indices.reserve(std::size_t(n) + 2 * std::size_t(reach));
+  for (int i = -reach; i < n + reach; ++i)
+    indices.push_back(MirrorIndex(i, n));
+  return indices;
+}
 
 }  // namespace
 
@@ -59,24 +90,26 @@
 Scene Blurred(const Scene& scene, double sigma) {
   if (sigma <= 0) return scene;
   // Sigma 2 gives a reach of 6 and 13 weights, normalised below so that flat areas keep their
-  // level.
+  // level. The reach may be as long as the sides of the scene or longer.
   const int reach = static_cast<int>(std::ceil(3 * sigma));
   std::vector<double> kernel;
   double sum = 0;
+  // The square is taken in double, as that of a very long reach does not fit an int.
   for (int i = -reach; i <= reach; ++i)
-    sum += kernel.emplace_back(std::exp(-i * i / (2 * sigma * sigma)));
+    sum += kernel.emplace_back(std::exp(-1.0 * i * i / (2 * sigma * sigma)));
   for (double& k : kernel)
     k /= sum;
-  // Index -1 maps to 1 and n to n - 2, without repeating the edge photosite. It reflects once, so
-  // the reach must stay below both sides of the scene.
-  const auto mirror = [](int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; };
   const int w = static_cast<int>(scene.width), h = static_cast<int>(scene.height);
+  // Worked out once per side, since the passes need an index for every weight of every photosite.
+  // Index i is found at i + reach.
+  const std::vector<int> columns = MirrorIndices(w, reach);
+  const std::vector<int> rows = MirrorIndices(h, reach);
   Scene across{scene.width, scene.height, std::vector<double>(scene.light.size())};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double value = 0;
       for (int i = -reach; i <= reach; ++i)
-        value += kernel[i + reach] * scene.light[std::size_t(y) * w + mirror(x + i, w)];
+        value += kernel[i + reach] * scene.light[std::size_t(y) * w + columns[x + i + reach]];
       across.light[std::size_t(y) * w + x] = value;
     }
   Scene out{scene.width, scene.height, std::vector<double>(scene.light.size())};
@@ -84,7 +117,7 @@
     for (int x = 0; x < w; ++x) {
       double value = 0;
       for (int i = -reach; i <= reach; ++i)
-        value += kernel[i + reach] * across.light[std::size_t(mirror(y + i, h)) * w + x];
+        value += kernel[i + reach] * across.light[std::size_t(rows[y + i + reach]) * w + x];
       out.light[std::size_t(y) * w + x] = value;
     }
   return out;
